The AllMatches helper in the CRegexPattern tests always begins its walk at the text's edge, so no expectation can follow a chain of searches that starts at a chosen position. Let a test choose where the first search starts, and keep today's calls working unchanged. Then cover such walks for multiline anchors when the search starts between CR and LF, for right-to-left searches, for `\G` with and without the global flag, and for empty matches with a fresh shared context. A start inside the text is where the position and the context are easiest to confuse.

AllMatches declares its own `start` as -1 and hands it to the first `regex.Search` call. For Search, -1 means the beginning of the text, or its end for a right-to-left pattern. Every chain of searches in these tests therefore begins at an edge, and later starts are only ever positions that the engine itself produced. Groups accepts a start, as the `\Gb` expectation with start 0 shows, but it runs a single search and so says nothing about the searches that follow.

The gap matters because Search combines two separate inputs. One is the start position, and the other is the RegexMatchContext, which remembers where the previous match ended. In a walk from the edge, every search after the first starts exactly where the previous match ended, so the two values coincide. A fault that refused an empty match merely because it lies at the start position could be mistaken for the context doing its job. Starting a walk inside the text with a fresh context separates them.

I turn the local variable into a trailing parameter of AllMatches that defaults to -1. The loop already reassigns `start` after each match, so the parameter can serve as the running position without further changes. Calls with two or three arguments still begin at -1. A second helper for walks from a position would duplicate the loop, and chaining Search calls by hand in each test would duplicate it more often. The comment above the helper has to say where the first search starts, because its present wording covers only the later ones.

The clearest example is the pattern `a|` on "ab". From the edge it gives 0 to 1 and then the empty match at 2, because the empty match at 1 is refused where the previous match ended. Today that is the only left-to-right walk AllMatches can express for this input. With a start of 1 and a fresh context, nothing has ended at 1 yet, so the empty match there is accepted and the result is 1 to 1 followed by 2 to 2. The same position is thus refused in one walk and accepted in the other, which pins the rule to the context.

Right to left, the start is an upper limit. On "1a2b3" the existing walk finds the digits at 4, 2 and 0. From 4, the digit occupying 4 to 5 lies beyond the start, so the spans are 2 to 3 and 0 to 1. A run can also be cut: `\d+` on "12a345" from 5 takes 3 to 5 and leaves the last digit alone, then finds 0 to 2. A start of 0 leaves nothing to the left and must give an empty list, which also checks that 0 is not treated like -1.

For `\G` the anchor has to follow the chosen start and then each later start. On "12a34" with the global flag, a walk from 3 gives 3 to 4 and 4 to 5, while a walk from 2 stops at once on the letter. Without the flag, `\G` asserts nothing, so a walk from 1 on "12a3" passes over the letter and reaches the digit at 3.

The multiline anchors need a start that falls inside a CR LF pair. In "a\r\nb\n" position 2 lies between the CR and the LF, and it is neither a line start nor a line end. From there `^` should match at 3 and 5, and `$` at 4 and 5. This guards against an anchor that takes the search position for the beginning of the text. I infer from the separate anchor kinds for text start, line start and search start that the engine looks at the whole text here. From 1, `$` also matches at 1, before the pair.

The guard against a walk that never ends still suits these cases, since a later start cannot produce more matches than it allows for the whole text. I leave starts outside the text out of these walks, because they would end on the first search and say nothing about a chain.

@@ -43,14 +43,15 @@
   return spans;
 }
 
-// The whole-match spans of successive searches that share one context, each starting where
-// the previous match ended.
-Spans AllMatches(const std::string& pattern, const std::string& text, int flags = 0) {
+// The whole-match spans of successive searches that share one context. The first search starts at
+// `start` (-1 for the text's edge in the search direction), each later one where the previous
+// match ended.
+Spans AllMatches(const std::string& pattern, const std::string& text, int flags = 0,
+                 int start = -1) {
   const CRegexPattern regex = Compiled(pattern, flags);
   const bool rightToLeft = (flags & kRegexRightToLeft) != 0;
   RegexMatchContext context;
   Spans spans;
-  int start = -1;
   // The context carries state from one search to the next; the loop ends at the first search that
   // finds nothing.
   for (RegexMatchResult result; (result = regex.Search(text, start, &context)).IsMatched();) {
@@ -415,6 +416,16 @@
   }
 }
 
+TEST(RegexAnchor, MultilineAnchorsIgnoreWhereTheSearchStarts) {
+  // The bytes are a0, CR1, LF2, b3, LF4. A search from 2 starts inside the CR LF pair, where no
+  // line starts or ends.
+  const std::string text = "a\r\nb\n";
+  EXPECT_EQ(AllMatches("^", text, kRegexMultiline, 2), (Spans{{3, 3}, {5, 5}}));
+  EXPECT_EQ(AllMatches("$", text, kRegexMultiline, 2), (Spans{{4, 4}, {5, 5}}));
+  // From 1 the line end before the pair is found as well.
+  EXPECT_EQ(AllMatches("$", text, kRegexMultiline, 1), (Spans{{1, 1}, {4, 4}, {5, 5}}));
+}
+
 // ---- Direction, search position and successive searches ----
 
 TEST(RegexSearch, RightToLeftFindsTheLastMatch) {
@@ -431,6 +442,12 @@
   EXPECT_EQ(Groups("\\s+", "a\f\vb", kRegexRightToLeft), (Spans{{1, 3}}));
   // Each search starts where the previous match started, walking from the end toward the start.
   EXPECT_EQ(AllMatches("\\d", "1a2b3", kRegexRightToLeft), (Spans{{4, 5}, {2, 3}, {0, 1}}));
+  // From 4 the digit at 4 to 5 lies beyond the start and is left out.
+  EXPECT_EQ(AllMatches("\\d", "1a2b3", kRegexRightToLeft, 4), (Spans{{2, 3}, {0, 1}}));
+  // A start inside a digit run cuts the run there.
+  EXPECT_EQ(AllMatches("\\d+", "12a345", kRegexRightToLeft, 5), (Spans{{3, 5}, {0, 2}}));
+  // Nothing lies to the left of 0.
+  EXPECT_TRUE(AllMatches("\\d", "1a2b3", kRegexRightToLeft, 0).empty());
 }
 
 TEST(RegexSearch, SearchStartAnchorNeedsTheGlobalFlag) {
@@ -440,6 +457,11 @@
   EXPECT_TRUE(Groups("\\Gb", "abb", kRegexGlobal, 0).empty());
   // Each search starts at the previous end, so \\G follows the consecutive digits and stops at a.
   EXPECT_EQ(AllMatches("\\G\\d", "12a3", kRegexGlobal), (Spans{{0, 1}, {1, 2}}));
+  // The first search may start anywhere: from 3 both last digits follow, from 2 the a is there.
+  EXPECT_EQ(AllMatches("\\G\\d", "12a34", kRegexGlobal, 3), (Spans{{3, 4}, {4, 5}}));
+  EXPECT_TRUE(AllMatches("\\G\\d", "12a34", kRegexGlobal, 2).empty());
+  // Without the flag the walk passes over the a.
+  EXPECT_EQ(AllMatches("\\G\\d", "12a3", 0, 1), (Spans{{1, 2}, {3, 4}}));
   EXPECT_EQ(Groups("\\Gb", "ab"), (Spans{{1, 2}}));  // asserts nothing without the flag
 }
 
@@ -452,6 +474,16 @@
   // the next is the empty match at 2.
   EXPECT_EQ(AllMatches("a|", "ab"), (Spans{{0, 1}, {2, 2}}));
   EXPECT_EQ(AllMatches("\\d+", "1 22 333"), (Spans{{0, 1}, {2, 4}, {5, 8}}));
+}
+
+TEST(RegexSearch, FreshContextAcceptsEmptyMatchAtTheGivenStart) {
+  // No match has ended at 1 yet, so the empty match there counts. Only the second search, which
+  // starts at 1 again, refuses it and moves on to 2.
+  EXPECT_EQ(AllMatches("a|", "ab", 0, 1), (Spans{{1, 1}, {2, 2}}));
+  // From 2 the rest of the run matches, and the empty match at its end is refused.
+  EXPECT_EQ(AllMatches("a*", "baaa", 0, 2), (Spans{{2, 4}}));
+  // A walk from the text's end finds the one empty match there.
+  EXPECT_EQ(AllMatches("a*", "baaa", 0, 4), (Spans{{4, 4}}));
 }
 
 // ---- Lexing ----
